The path station tests leave much of the documented behaviour unpinned. The out-of-range checks look at x alone, just past the count, so a stray write to y or the direction goes unnoticed. Lines are tried with a click on one side, arcs only with a click on the curve, and polylines and the reset have no case. Please cover these: all three outputs left alone below 1 and past the count, lines and arcs offset to either side, a bent polyline, the path length at the offset, and the reset. The existing checks must stay at least as strict.

GetPathPoint promises that an index outside 1..Count leaves its outputs alone. There are three outputs: X, Y and Direction. The present checks pass sentinels for all of them but afterwards compare only x. A routine that returned early for x and still wrote a direction would pass.

The first test has a subtler weakness. It reads station 1 into x, then reads station count + 1 into the same x and expects the station 1 value again. Take the line from (0, 0) to (10, 0) with count 4, where station 1 gives x = 0. If GetPathPoint wrongly wrapped index 5 round to station 1, it would write 0 over 0 and the check would still hold. With fresh sentinels for that read, x would be 0 where -99 is expected, and the test would fail.

So reading a station should always start from known untouched values. I put that in one small helper, StationAt, which returns the three outputs together, each starting at -99. A second helper expects all three to be still -99, and a third applies it to -1, 0 and count + 1. I keep -99 because the tables already use it to mean that there is no station. The direction used to start at -1. Starting it at -99 as well makes one constant enough and takes it further away from any angle in radians.

In the count and spacing table I add two rows that follow directly from the contract of DividePath. A spacing of 2.5 on a length of 10 gives 4 stations, a second exact division besides 2 into 5. Spacing 3 together with count 4 must come back as 2.5 and 4, since a given count takes precedence. In the present rows at least one of the two arguments is zero, so nothing pins that precedence.

I deliberately leave out a spacing such as 4 on a length of 10. The quotient 2.5 rounds to 2, but the count that comes back is the number of stations laid, and the declarations do not settle whether a third station at 8 is laid. A test should not guess at that.

The side of the offset deserves rows of its own. The existing line rows place the click above a line walked to the right, and to the right of a line walked downwards. Both are left of the direction of travel, so both expect FlagTrue. A click at (5, 0) below the line y = 1 must give FlagFalse and offset 1, with stations at y = 0. For the downward line, a click at (0, 3) must put the stations on x = 0, still facing 270 degrees. A line drawn from right to left with the click above it checks that the side follows the walk and not the drawing order: station 4 is at (7.5, 2), facing 0.

The arc rows click on the curve itself, so their offset is 0. For the upper half of the unit circle about (3, 3), a click at (3, 4.5) puts the stations on radius 1.5. The length there is 1.5π, so count 2 gives a spacing of 0.75π, with stations at (1.5, 3) and (3, 4.5). A click at (3, 3.5) gives radius 0.5, spacing 0.25π and stations at (2.5, 3) and (3, 3.5). I also add a circle divided by spacing from outside: 1.8 widens to 2.25, which goes into 3π four whole times, and station 3 is then opposite the start.

On circles, arcs and ellipses PathLength becomes the length at the offset, which no check reads today. I do not need another column for it. When a count is given, the spacing is that length divided by the count, so the expected spacing times the count is the expected PathLength. For the outer circle this is 3π, not the measured 2π. The ellipse figure is rounded to 12.763, so I allow 5e-3, which is still far below the difference between the two lengths. Rows that give a spacing are left out of this check because their product need not be the length.

The polyline needs a different kind of expectation. I use (0, 0), (4, 0), (7, 4), whose pieces are 4 and 5 long. With count 3 the spacing is 3. Whether the leftover of the first piece carries past the corner or each piece starts afresh decides between stations 0, 3, 6 and a set of four or so. The declarations only say that it is walked piece by piece, with at most twice the count asked for, so I do not want to fix an exact number.

What does follow is a property of every station: its direction is that of one of the pieces, it lies 1 to the clicked side of that piece, and its foot is within the piece. Both pieces must receive a station, and the first station must be abreast of (0, 0). The directions 0 and atan2(4, 3) differ clearly, so no station can match both pieces, and the matches must add up to the count.

The click for the polyline is at x = 1 on purpose. At (2, -1) the distance to the first piece and the distance to the second piece's line extended are both exactly 1, with the click on opposite sides of the two. That would make the test depend on how ties are resolved, which is not its subject. At x = 1 the first piece is clearly nearest in both cases.

The table of stored counts shows a cap of 2 for count 1 on a spline of four spans, and none for the Bezier. It has no spline row where the cap is not reached. With count 3 the spacing is 4/3, longer than a span, so each of the four spans takes one station and 4 are stored, below the cap of 6. The comment above that test has to mention this row.

ResetPathStations is documented to leave no current path and no stations. A short test first makes sure that there is something to forget: PathLine names the line, PathLength equals the measured length, and station 4 is at 7.5. After the reset PathLine is 0 and each of the four old indexes leaves its outputs untouched. Without the first half, the test could pass on a path that was never divided.

The program itself does not change; these are expectations on what it already promises. The old checks survive in the same or a stricter form: station 1 and the index past the count are still read in every count case, and the per-station tolerances keep their values. The main thing to confirm when running them is the polyline, since its expectations rest on the documented contract alone and not on a neighbouring case. If one failed, I would first check whether the routine or its description is wrong before touching the test.

@@ -1,6 +1,6 @@
 // Dividing a path into stations: the count, the spacing, where the walk
 // starts, the side and distance of the stations, the walk along each kind of
-// curve, and what a station past the count gives.
+// curve, what a station outside 1..count gives, and the reset.
 #include <QColor>
 #include <cmath>
 #include <initializer_list>
@@ -12,6 +12,37 @@
 
 namespace lintavo {
 namespace {
+
+// What an output of GetPathPoint holds before the call; no station of these tests has it.
+constexpr Double Untouched = -99;
+
+// The outputs of one GetPathPoint call.
+struct Station {
+  Double x = Untouched, y = Untouched;
+  Single direction = Untouched;  // radians
+};
+
+// Reads station i into fresh outputs, so that one it does not write is still Untouched.
+Station StationAt(Integer i) {
+  Station s;
+  GetPathPoint(s.x, s.y, s.direction, i);
+  return s;
+}
+
+// Station i does not exist: none of the three outputs is written.
+void ExpectNoStation(Integer i) {
+  const Station s = StationAt(i);
+  EXPECT_EQ(s.x, Untouched) << "station " << i;
+  EXPECT_EQ(s.y, Untouched) << "station " << i;
+  EXPECT_EQ(s.direction, Untouched) << "station " << i;
+}
+
+// There is no station on either side of 1..count.
+void ExpectNoStationsOutside(Integer count) {
+  ExpectNoStation(-1);
+  ExpectNoStation(0);
+  ExpectNoStation(count + 1);
+}
 
 // Adds nothing to EditFixture; each test builds its path in the fixture's model and then drives
 // the station calls on it.
@@ -27,13 +58,14 @@
     Integer count;          // given
     Single spacingOut;
     Integer countOut;
-    // -99 is also the value x starts at below, so a station that writes nothing shows up as -99.
-    Double firstX;          // station 1; -99 when there is none
+    Double firstX;          // station 1; Untouched when there is none
   } cases[] = {
       {0, 10, 0, 4, 2.5F, 4, 0},
-      {10, 0, 0, 4, 2.5F, 4, 0},   // drawn right to left: from its left end
-      {0, 10, 2, 0, 2.0F, 5, 0},   // a spacing gives the count
-      {0, 10, 0, 0, 0, 1, -99},    // neither: one, and no station
+      {10, 0, 0, 4, 2.5F, 4, 0},         // drawn right to left: from its left end
+      {0, 10, 2, 0, 2.0F, 5, 0},         // a spacing gives the count
+      {0, 10, 2.5F, 0, 2.5F, 4, 0},
+      {0, 10, 3, 4, 2.5F, 4, 0},         // both: the count decides
+      {0, 10, 0, 0, 0, 1, Untouched},    // neither: one, and no station
   };
   for (const auto& c : cases) {
     const Long line = AddLine(c.x1, 0, c.x2, 0);
@@ -49,14 +81,16 @@
     DividePath(spacing, count);
     EXPECT_EQ(count, c.countOut) << c.x1 << " " << c.count;
     EXPECT_EQ(spacing, c.spacingOut);
-    // A GetPathPoint call that leaves its outputs alone keeps x at -99.
-    Double x = -99, y = -99;
-    Single direction = -1;
-    GetPathPoint(x, y, direction, 1);
-    EXPECT_NEAR(x, c.firstX, 1e-9);
-    // Station count + 1 must leave x as station 1 wrote it; in the last case that is still -99.
-    GetPathPoint(x, y, direction, count + 1);  // past the count: unchanged
-    EXPECT_NEAR(x, c.firstX, 1e-9);
+    const Station first = StationAt(1);
+    EXPECT_NEAR(first.x, c.firstX, 1e-9);
+    if (c.firstX == Untouched) {
+      ExpectNoStation(1);
+    } else {
+      // On the line itself and facing right, whichever way the line was drawn.
+      EXPECT_NEAR(first.y, 0, 1e-9);
+      EXPECT_NEAR(first.direction, 0, 1e-6);
+    }
+    ExpectNoStationsOutside(count);
   }
 }
 
@@ -89,14 +123,26 @@
   } cases[] = {
       {"line, point above", EntityLine, {{0, 1}, {10, 1}}, 5, 2, 10, FlagTrue, 1, 0, 4, 4, 2.5,
        {1, 0, 2, 0}, {2, 2.5, 2, 0}},
+      {"line, point below", EntityLine, {{0, 1}, {10, 1}}, 5, 0, 10, FlagFalse, 1, 0, 4, 4, 2.5,
+       {1, 0, 0, 0}, {2, 2.5, 0, 0}},
+      {"line drawn right to left, point above", EntityLine, {{10, 1}, {0, 1}}, 5, 2, 10, FlagTrue, 1, 0, 4, 4, 2.5,
+       {1, 0, 2, 0}, {4, 7.5, 2, 0}},
       {"line drawn downwards, point to its right", EntityLine, {{1, 5}, {1, 1}}, 2, 3, 4, FlagTrue, 1, 0, 2, 2, 2,
        {1, 2, 5, 270}, {2, 2, 3, 270}},
+      {"line drawn downwards, point to its left", EntityLine, {{1, 5}, {1, 1}}, 0, 3, 4, FlagFalse, 1, 0, 2, 2, 2,
+       {1, 0, 5, 270}, {2, 0, 3, 270}},
       {"circle, point outside: clockwise from the left", EntityCircle, {{3, 3}, {4, 3}}, 4.5, 3, 2 * Pi, FlagTrue,
        0.5, 0, 4, 4, 2 * Pi * 1.5 / 4, {1, 1.5, 3, 90}, {2, 3, 4.5, 0}},
       {"circle, point inside, spacing widened", EntityCircle, {{3, 3}, {4, 3}}, 3.5, 3, 2 * Pi, FlagFalse, 0.5, 1,
        0, 2, 1.25, {1, 2.5, 3, 90}, {2, 3.5, 3, 270}},
+      {"circle, point outside, spacing widened", EntityCircle, {{3, 3}, {4, 3}}, 4.5, 3, 2 * Pi, FlagTrue, 0.5,
+       1.8F, 0, 4, 2.25, {1, 1.5, 3, 90}, {3, 4.5, 3, 270}},
       {"arc, walked back from its end", EntityArc, {{3, 3}, {4, 3}, {3, 4}, {2, 3}}, 3, 4, Pi, FlagFalse, 0, 0, 2,
        2, Pi / 2, {1, 2, 3, 90}, {2, 3, 4, 0}},
+      {"arc, point outside", EntityArc, {{3, 3}, {4, 3}, {3, 4}, {2, 3}}, 3, 4.5, Pi, FlagTrue, 0.5, 0, 2, 2,
+       0.75 * Pi, {1, 1.5, 3, 90}, {2, 3, 4.5, 0}},
+      {"arc, point inside", EntityArc, {{3, 3}, {4, 3}, {3, 4}, {2, 3}}, 3, 3.5, Pi, FlagFalse, 0.5, 0, 2, 2,
+       0.25 * Pi, {1, 2.5, 3, 90}, {2, 3, 3.5, 0}},
       {"arc through angle 0", EntityArc, {{3, 3}, {3, 2}, {4, 3}, {3, 4}}, 4, 3, Pi, FlagFalse, 0, 0, 2, 2,
        Pi / 2, {1, 3, 4, 0}, {2, 4, 3, 270}},
       {"ellipse, point outside", EntityEllipse, {{1, 3}, {5, 3}, {3, 4}, {3, 2}}, 3, 4.5, 9.688448, FlagTrue, 0.5,
@@ -129,15 +175,17 @@
     // Only two stations per case are checked; for the straight spline they are 1 and 4, at x 0 and
     // 1.5, so the stations are half a unit apart along y = 1.
     for (const Expected& e : {c.first, c.second}) {
-      Double x = -99, y = -99;
-      Single direction = -1;
-      GetPathPoint(x, y, direction, e.i);
-      EXPECT_NEAR(x, e.x, 1e-5) << c.what << " station " << e.i;
-      EXPECT_NEAR(y, e.y, 1e-5) << c.what << " station " << e.i;
+      const Station s = StationAt(e.i);
+      EXPECT_NEAR(s.x, e.x, 1e-5) << c.what << " station " << e.i;
+      EXPECT_NEAR(s.y, e.y, 1e-5) << c.what << " station " << e.i;
       // direction comes back in radians; 270 degrees means facing down, as on the line drawn from
       // (1, 5) to (1, 1).
-      EXPECT_NEAR(direction * 180 / Pi, e.direction, 1e-3) << c.what << " station " << e.i;
+      EXPECT_NEAR(s.direction * 180 / Pi, e.direction, 1e-3) << c.what << " station " << e.i;
     }
+    // With a count given the spacing is the length at the offset over the count, so the two give
+    // back the PathLength that dividing leaves: 3π for the circle with the point outside, not 2π.
+    if (c.count > 0) EXPECT_NEAR(PathLength, c.spacingOut * c.count, 5e-3) << c.what;
+    ExpectNoStationsOutside(count);
   }
 }
 
@@ -163,10 +211,69 @@
     // tangent to the circle, whichever way round the walk goes.
     EXPECT_NEAR(std::cos(direction - radial), 0, 1e-5) << i;  // along it
   }
-}
-
-// The five-point straight spline has four spans, but with count 1 it stores only 2 stations; the
-// Bezier stores none for count 4.
+  ExpectNoStationsOutside(count);
+}
+
+// The polyline runs 4 to the right, then 5 up a slope: 9 in all, so count 3 gives spacing 3. How
+// many stations each piece gets is left open; every one must lie beside a piece, 1 to the clicked
+// side of it, and face along that piece.
+TEST_F(PathStationsTest, APolylineIsWalkedPieceByPieceAtItsOffset) {
+  const struct {
+    Double x, y;       // where the piece starts
+    Double length;
+    Double direction;  // radians
+  } pieces[] = {
+      {0, 0, 4, 0},
+      {4, 0, 5, std::atan2(4.0, 3.0)},
+  };
+  const struct {
+    const char* what;
+    Double clickY;
+    Integer sideFlag;
+    Double left;  // of the stations from their piece; below 0 to its right
+  } cases[] = {
+      {"point above", 1, FlagTrue, 1},
+      {"point below", -1, FlagFalse, -1},
+  };
+  for (const auto& c : cases) {
+    Double length = 0;
+    MeasurePath(AddPolyline({{0, 0}, {4, 0}, {7, 4}}), length);
+    EXPECT_NEAR(length, 9, 1e-6) << c.what;
+    // At x = 1 the first piece is the nearest one on both sides.
+    ProjectOnPath(1, c.clickY);
+    EXPECT_EQ(PathSideFlag, c.sideFlag) << c.what;
+    EXPECT_NEAR(PathOffset, 1, 1e-6) << c.what;
+    Single spacing = 0;
+    Integer count = 3;
+    DividePath(spacing, count);
+    EXPECT_NEAR(spacing, 3, 1e-5) << c.what;
+    ASSERT_GE(count, 2) << c.what;  // each piece has one
+    EXPECT_LE(count, 6) << c.what;  // twice the count asked for
+    const Station first = StationAt(1);
+    EXPECT_NEAR(first.x, 0, 1e-5) << c.what;
+    EXPECT_NEAR(first.y, c.left, 1e-5) << c.what;
+    int beside[2] = {0, 0};  // stations that belong to each piece
+    for (Integer i = 1; i <= count; ++i) {
+      const Station s = StationAt(i);
+      for (int p = 0; p < 2; ++p) {
+        const Double dx = s.x - pieces[p].x, dy = s.y - pieces[p].y;
+        const Double cosine = std::cos(pieces[p].direction), sine = std::sin(pieces[p].direction);
+        const Double along = dx * cosine + dy * sine;
+        const Double left = dy * cosine - dx * sine;
+        if (std::abs(s.direction - pieces[p].direction) < 1e-5 && std::abs(left - c.left) < 1e-5 &&
+            along > -1e-5 && along < pieces[p].length + 1e-5)
+          ++beside[p];
+      }
+    }
+    EXPECT_GT(beside[0], 0) << c.what;
+    EXPECT_GT(beside[1], 0) << c.what;
+    EXPECT_EQ(beside[0] + beside[1], count) << c.what;
+    ExpectNoStationsOutside(count);
+  }
+}
+
+// The five-point straight spline has four spans, but with count 1 it stores only 2 stations; with
+// count 3 the limit is 6 and each span gets its one. The Bezier stores none for count 4.
 TEST_F(PathStationsTest, TheTableStoresNoMoreThanTwiceTheCountAskedFor) {
   const struct {
     Integer type;
@@ -174,6 +281,7 @@
     Integer count, stored;
   } cases[] = {
       {EntitySpline, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 1, 2},  // one station a span
+      {EntitySpline, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 3, 4},  // the same, within the limit
       {EntityBezier, {{0, 1}, {1, 2}, {2, 2}, {3, 1}}, 4, 0},           // no stations
   };
   for (const auto& c : cases) {
@@ -186,13 +294,28 @@
     Integer count = c.count;
     DividePath(spacing, count);
     EXPECT_EQ(count, c.stored) << c.type;
-    Double x = -99, y = -99;
-    Single direction = -1;
-    // Reading one past the stored count must leave the sentinel in x; for the Bezier that is
-    // station 1.
-    GetPathPoint(x, y, direction, c.stored + 1);
-    EXPECT_EQ(x, -99);
-  }
+    // For the Bezier the station past the stored count is station 1.
+    ExpectNoStationsOutside(c.stored);
+  }
+}
+
+// The line is the current path and has four stations, the last at 7.5; after the reset there is
+// no current path and none of the four can be read any more.
+TEST_F(PathStationsTest, AResetLeavesNoPathAndNoStations) {
+  const Long line = AddLine(0, 0, 10, 0);
+  Double length = 0;
+  MeasurePath(line, length);
+  EXPECT_EQ(PathLine, line);
+  EXPECT_NEAR(PathLength, length, 1e-9);
+  ProjectOnPath(5, 0);
+  Single spacing = 0;
+  Integer count = 4;
+  DividePath(spacing, count);
+  ASSERT_EQ(count, 4);
+  EXPECT_NEAR(StationAt(count).x, 7.5, 1e-6);
+  ResetPathStations();
+  EXPECT_EQ(PathLine, 0);
+  for (Integer i = 1; i <= count; ++i) ExpectNoStation(i);
 }
 
 // Measuring alone draws nothing. ResetPathLine then paints the path in pure magenta without
